Three places in the decoder tests build their RGBA test pictures by hand, each with its own loop that appends four bytes per pixel. Two of them count pixels in a flat loop, so the picture's width and height show only as a product or a bare total, and the third nests a loop over rows and columns around its colour choice. The byte layout should be written once, so that each picture states only its size and the colour of its pixels. The pictures must stay byte for byte the same, and no check may change.

Three places in this test code produce the same kind of data: a vector of straight RGBA bytes, four per pixel, rows top to bottom. `DecodesPngExactly` does it with a flat loop up to 6, `DecodesJpegToOpaqueRgba` with a flat loop up to `16 * 8`, and `halves()` with nested loops over `row` and `column`. Each declares an empty vector, walks the pixels and calls `rgba.insert(rgba.end(), ...)`, and `halves()` repeats that insert in all three of its branches.

The cost is mostly in reading. In the PNG test the bound 6 means 3 x 2 only because a comment says so and because `encode(true, 3, 2, rgba)` follows. In `halves()` the interesting part is a choice between three colours, yet it sits two loops deep and is mixed with the appending. The byte order and the row order are facts about the format that `encode()` expects, so I want them in one place.

I will add a small helper, `paint()`, which takes a width, a height and a callable that returns the colour at a given column and row. It owns the loops and the appending. The colour type is an alias, `Pixel`, for `std::array<std::uint8_t, 4>`, so a pixel cannot have more than four channels, whereas the initializer lists passed to `insert` today could have any length. This needs the `<array>` header. A template parameter for the callable is enough here; `std::function` would add type erasure and another header for no gain.

I considered going further and having a struct carry the size together with the bytes, so that `encode()` would take one argument. That would remove the repeated dimensions at each call, but it would also alter the signature of `encode()` and every call to it, which is more than the duplicated loops justify. I also considered giving the JPEG test a plain fill with one colour instead of a callable, but then two helpers would know the layout. A callable that ignores its arguments is short enough.

The PNG picture needs some care, because its colours depend on a running index and not on a position. With rows of three pixels the index is `row * 3 + column`, and the helper visits columns inside rows, so the indices still run from 0 to 5 in the same order. At column 2 of row 1 the index is 5. The present loop appends 200, 200, 205, 105 for that pixel, and the new callable returns the same four values. The existing comment about the last pixel therefore stays true and still refers to a variable named `i`.

For `halves()`, the order of the tests matters: the green pixel has to win over whichever half it falls in. Take a width of 8, a height of 4 and the green pixel at (5, 1). Today column 5 of row 1 gets 0, 255, 0, 255, although column 5 lies in the right half, while column 3 gets opaque red and column 6 gets 0, 0, 255, 128. With early returns in the same order all three come out identical. The `else` branches are no longer needed, since each test returns on its own, and the comment about the order stays with the first test.

The JPEG picture is the simplest case. The present loop appends 200, 30, 60, 255 for 128 pixels, which makes 512 bytes. A 16 x 8 call to the helper visits the same 128 pixels and yields the same bytes, but now the two dimensions appear as a width and a height, in the same order as in the `encode(false, 16, 8, rgba)` call that follows.

No new test is needed, because this only changes how inputs are built and the inputs do not change. The two decoding tests can hold their pictures as `const`, since nothing modifies them after they are painted and `encode()` probably only reads them. The lambdas state `-> Pixel` explicitly, because a braced list in a `return` gives the compiler no type to deduce. The tests should compile and pass with their checks as they stand, which is the thing to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace wf {
@@ -34,17 +35,32 @@
     return out;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The straight RGBA bytes encode() takes, rows top to bottom; pixelAt(column, row) picks each
+// pixel's colour.
+template <typename PixelAt>
+std::vector<std::uint8_t> paint(int width, int height, PixelAt pixelAt) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel pixel = pixelAt(column, row);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
+}
+
 TEST(StbImageDecoder, DecodesPngExactly) {
     // 3 x 2: each pixel different, with partial transparency.
-    std::vector<std::uint8_t> rgba;
     // The last pixel, i = 5, is (200, 200, 205, 105): no channel leaves the byte range, and alpha
     // stays below 255, so a decode() that premultiplied would change the colours and fail the
     // exact comparison.
-    for (int i = 0; i < 6; ++i) {
-        rgba.insert(rgba.end(),
-                    {static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(255 - 10 * i),
-                     static_cast<std::uint8_t>(100 + i)});
-    }
+    const std::vector<std::uint8_t> rgba = paint(3, 2, [](int column, int row) -> Pixel {
+        const int i = row * 3 + column;
+        return {static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(255 - 10 * i),
+                static_cast<std::uint8_t>(100 + i)};
+    });
     StbImageDecoder decoder;
     Result<std::shared_ptr<Texture>> result = decoder.decode(encode(true, 3, 2, rgba));
     ASSERT_TRUE(result) << result.error();
@@ -54,10 +70,8 @@
 }
 
 TEST(StbImageDecoder, DecodesJpegToOpaqueRgba) {
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16 * 8; ++i) {
-        rgba.insert(rgba.end(), {200, 30, 60, 255});
-    }
+    const std::vector<std::uint8_t> rgba =
+        paint(16, 8, [](int, int) -> Pixel { return {200, 30, 60, 255}; });
     StbImageDecoder decoder;
     Result<std::shared_ptr<Texture>> result = decoder.decode(encode(false, 16, 8, rgba));
     ASSERT_TRUE(result) << result.error();
@@ -77,19 +91,14 @@
 // pixel at (x, y): a crop shows whether it kept the top-left part, a scale whether the colours and
 // the transparency came through the filter.
 std::vector<std::uint8_t> halves(int width, int height, int x, int y) {
-    std::vector<std::uint8_t> rgba;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Tested first so that the green pixel wins over whichever half it falls in.
-            if (column == x && row == y)
-                rgba.insert(rgba.end(), {0, 255, 0, 255});
-            else if (column < width / 2)
-                rgba.insert(rgba.end(), {255, 0, 0, 255});
-            else
-                rgba.insert(rgba.end(), {0, 0, 255, 128});
-        }
-    }
-    return rgba;
+    return paint(width, height, [=](int column, int row) -> Pixel {
+        // Tested first so that the green pixel wins over whichever half it falls in.
+        if (column == x && row == y)
+            return {0, 255, 0, 255};
+        if (column < width / 2)
+            return {255, 0, 0, 255};
+        return {0, 0, 255, 128};
+    });
 }
 
 TEST(StbImageDecoder, KeepsTheTopLeftPartAndScalesItDownToFitNeverUp) {
